The summary tests leave parts of the size limits unpinned: text that exactly fills the byte limit, four-byte characters at the cut, a sentence goal that stops a top-up early, and a single pick under custom limits. Cover these, so an off-by-one error there fails a test.

The rows for the default byte limit use two-byte characters, three-byte characters and ASCII, and every one of those texts is longer than 1800 bytes. No row has a text whose size equals the limit, so a comparison that cuts one character too early at exact equality could go unnoticed. Four-byte characters, the longest form in UTF-8, are also absent. The custom limits are checked with `SummaryLimits{2, 2, 1800}`, where the openers already meet the goal, and with `SummaryLimits{8, 5, 10}`, where the byte limit hides most of what a top-up adds.

Two new rows fit the existing table, because each is again a text with an `expected_size`. For `"abc" + repeat("\U00020000", 500)` the input is 2003 bytes. The largest whole-character prefix is 3 + 449 * 4 = 1799 bytes, since one more character would reach 1803. For `repeat("\u00E9", 900)` the input is exactly 1800 bytes and should come back at that size. I place both rows before the ASCII ones, so the comment's remark about the last row stays true, and I extend its arithmetic to cover them. I use a CJK ideograph instead of an emoji because a line without letters could probably be taken for noise.

The custom-limit checks can reuse the short sentences already in `text`. With `SummaryLimits{8, 4, 1800}` the openers are "One a.", "Four d." and "Six f.", so one sentence is missing and "Two b." fills the gap. After the first pick goes, the result is "Four d. Six f. Two b.", which shows where the top-up stops. With `SummaryLimits{1, 1, 1800}` the only pick is also the first pick, and it has to stay because dropping it would leave an empty summary.

"Four d." is seven bytes long, which makes it a compact probe for the byte limit. A limit of seven returns it whole, six returns "Four d", and five cuts after the space, so trimming leaves "Four". I write these as direct expectations with literal strings, because a size alone would not show which characters survive. Callers all pass `k_summary_limits`, so the custom values matter only as a cheap way to test each limit separately. The expectations follow the documented contract of `summarize_article`, and its behaviour does not need to change.

@@ -186,11 +186,14 @@
     size_t expected_size;
   };
   // Each text is a single sentence, so it is kept and the cut alone decides the size. In the first
-  // row 1 + 899 * 2 = 1799 and in the second 2 + 599 * 3 = 1799; one more character would pass
-  // 1800. In the last row byte 1800 is the space, which is trimmed.
+  // row 1 + 899 * 2 = 1799, in the second 2 + 599 * 3 = 1799 and in the third 3 + 449 * 4 = 1799;
+  // one more character would pass 1800. In the fourth 900 * 2 = 1800, so nothing has to go. In the
+  // last row byte 1800 is the space, which is trimmed.
   const Case cases[] = {
       {"two-byte characters, limit inside one", "a" + repeat("\u00E9", 1000), 1799},
       {"three-byte characters, limit inside one", "ab" + repeat("\u4E2D", 700), 1799},
+      {"four-byte characters, limit inside one", "abc" + repeat("\U00020000", 500), 1799},
+      {"text that fills the limit exactly", repeat("\u00E9", 900), 1800},
       {"ASCII cut inside a word", repeat("abcdefghij", 200), 1800},
       {"trailing space after the cut is trimmed", repeat("x", 1799) + " tail words", 1799},
   };
@@ -212,6 +215,16 @@
   EXPECT_EQ(summarize_article("", text, SummaryLimits{2, 2, 1800}), "Four d.");
   // The full text would begin "Four d. Six f."; ten bytes end it after "Si".
   EXPECT_EQ(summarize_article("", text, SummaryLimits{8, 5, 10}), "Four d. Si");
+  // A goal of four adds "Two b." to the three openers and stops there; "Three c." and "Five e."
+  // are not used.
+  EXPECT_EQ(summarize_article("", text, SummaryLimits{8, 4, 1800}), "Four d. Six f. Two b.");
+  // One paragraph and a goal of one give a single pick, which stays since nothing else is left.
+  EXPECT_EQ(summarize_article("", text, SummaryLimits{1, 1, 1800}), "One a.");
+  // "Four d." has seven bytes. A limit of seven keeps it whole, six costs it the full stop, and
+  // five ends on the space, which is trimmed.
+  EXPECT_EQ(summarize_article("", text, SummaryLimits{2, 2, 7}), "Four d.");
+  EXPECT_EQ(summarize_article("", text, SummaryLimits{2, 2, 6}), "Four d");
+  EXPECT_EQ(summarize_article("", text, SummaryLimits{2, 2, 5}), "Four");
 }
 
 TEST(SummarizeArticle, BadInputGivesEmptyOrWholeSummaries) {
